The tests for headends with names leave some mix-ups and failures unnoticed. When a thousand names are measured at once, a run that lists the headends but returns no results still passes. All those gateways are equally far away, so delays credited to the wrong names pass too. A name server that never replies, or replies only after seconds, is not covered. Please make sure that every requested name has its own measurement, that delays belong to the right name, that a silent name server does not spoil a headend given by address, and that a slow one is tolerated.

I start with the check at the end of AThousandAtOnceAreAllMeasured. It verifies that `headends` holds `Count` entries, and then walks over whatever `object.at("results")` contains. The loop body asserts that each result is answered and that its `metricMs` is at least `RoundTripMs`. Nothing in the loop ties a result to a name that the test has asked for.

That makes the loop vacuous in the worst case. If the object carries 1000 headends and an empty `results` array, the size check passes, the loop body never runs and the test is green. The same holds when 999 results are present and one is lost. For a test whose name says that all are measured, this is the wrong way round: the list to walk over is the one the test built itself.

So I walk over `hosts` and look each name up with `resultOf`. With an empty `results` array, the lookup of `gw0.example` finds no entry, so the `outcome` check for it cannot succeed. How `resultOf` reports a missing headend still has to be checked, but it has no answered result to give. With complete results the assertions are the same as before: `answered`, and a metric of at least 20. The lookup is probably a linear search, which for a thousand names means about a million comparisons at most, and that is acceptable in an integration test.

The second weakness is in the same test's scene. Its path line is `path default rtt=20`, and each gateway gets an address without a path line of its own. All distances are therefore equal. If the command credited the delay of `gw1.example` to `gw2.example`, both values would still be at least 20, and no assertion could tell.

Giving the thousand gateways different distances would fix that, but it would mix a load test with an identity test and make a failure harder to read. A separate case with three names is clearer. I put the near gateway on the default path of 20 ms, the middle one at 320 ms and the far one at 620 ms. The names are passed as far, near, middle, so the order of the arguments does not coincide with the order of the distances.

Each of the three metrics must reach its own round trip, and the metrics must increase with the distance. Suppose the results of far and near are swapped, so that `far.example` shows about 21 and `near.example` about 621. The existing kind of check, with a bound of 20 for everyone, accepts both. The new bound for `far.example` is 620, so 21 fails, and the comparison of near with middle fails as well.

I deliberately set no absolute upper bound on a metric. On a busy machine a near gateway can look slower than it is, and I do not want to guess how much. Comparing neighbours leaves a margin of 300 ms, which is the value that the integration tests already use for a far gateway that has to be told apart on a busy machine.

Next come the name servers. The existing case covers a server that reports a failure, loops, or sends garbage. In the scene of that case the path to 10.77.0.53 has `rtt=1`, so the server is always reachable. A server from which nothing comes back is a different situation, because the resolver has to run into its own timeout instead of reading an error. That is also the most ordinary way for a name server to be broken.

The scene language already has what I need: `loss=100` is used for the default path today, and a path can be given for the address of the name server. I set the default to `rtt=20` and the name server's path to `loss=100`. `good.example` then cannot be resolved although its gateway is fine, and neither can `nobody.example`. The gateway's address, 10.77.0.1, is passed as a third headend and needs no name server, so it must be answered.

For that case I shorten the resolver's patience to `timeout:1 attempts:1`. The fixture's default waits five seconds, which also fits into a probe of ten seconds, but it leaves less room if the resolver tries more than one query. I expect the outcome `name not resolved` because the system resolver probably reports a timeout the same way as the server failure that `failing.example` already provokes. I also expect the command to accept a bare address as a headend and to report it under the same text, which is probable since profiles hold addresses too.

The opposite case is a name server that does answer, only late. The comment in the thousand-name test says that a slow answer is no failure, yet the path there takes only 20 ms. I give the name server `rtt=2000`, which lies below the resolver's timeout of five seconds. `good.example` must then be answered, and `nobody.example` must still be reported as not resolved. I assert nothing about whether the metric includes the time for resolving, because that belongs to the probe's own tests.

Two checks would now be written several times, so I give them one place. `expectMeasured` takes the object, a host and a round trip, and `expectNotResolved` holds the pair of assertions that the loop over `unknown` has today, including the expectation of exactly one probe. I add the host to the message of the probe count, because at present that message does not say which name failed. `addGateway` writes the `gateway` and `answer` lines that belong together, in the same order as the thousand-name test pushes them now.

Most cases want a probe timeout of ten seconds, so `pingTimeoutMs` gets `10000` as its initial value, and the first test no longer sets it. This also removes a trap: a new test that forgot to set the member would write an empty preference. The thousand-name test keeps its own `40000`, since that load needs more time.

I leave `Select` alone. It already puts the good gateway into each scene, appends further lines and expects exit status 0. In each new case at least one headend answers, which is also the situation in the existing mixed case where status 0 is expected. The comment at the top of the file should mention silent and slow name servers, because they now belong to its subject.

@@ -1,6 +1,6 @@
-// Headends with names, and broken or malicious name servers: the real command, the machine's own
-// resolver, and a scripted name server in the test's own network. Skipped where no network can be
-// made. HttpProbe's tests cover what a probe does with a name's addresses.
+// Headends with names, and slow, silent, broken or malicious name servers: the real command, the
+// machine's own resolver, and a scripted name server in the test's own network. Skipped where no
+// network can be made. HttpProbe's tests cover what a probe does with a name's addresses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return result + "'";
+}
+
+/// Adds to a scene a gateway that has a name of its own.
+void addGateway(std::vector<std::string>& scene, const std::string& name,
+                const std::string& address) {
+  scene.push_back("gateway " + address + ":443");
+  scene.push_back("answer " + name + " " + address);
+}
+
+/// That a headend has answered, and no sooner than the way to it allows.
+void expectMeasured(const json& object, const std::string& host, double roundTripMs) {
+  const json result = resultOf(object, host);
+  EXPECT_EQ("answered", result.at("outcome")) << host;
+  EXPECT_GE(result.at("metricMs"), roundTripMs) << host;
+}
+
+/// That no address was found for a name, and that its first probe was the last.
+void expectNotResolved(const json& object, const std::string& host) {
+  const json result = resultOf(object, host);
+  EXPECT_EQ("name not resolved", result.at("outcome")) << host;
+  EXPECT_THAT(result.at("probes"), SizeIs(1)) << host << ": a worker gives up with the first";
 }
 
 /// `ahs select --json` in its own network, with a name server and one good gateway, "good.example".
@@ -78,13 +99,12 @@
     return json::parse(readFile(home + "/out"), nullptr, false);
   }
 
-  std::string pingTimeoutMs;
+  std::string pingTimeoutMs = "10000";
   /// Of the resolver (resolv.conf(5)).
   std::string resolverOptions = "timeout:5 attempts:1";
 };
 
 TEST_F(Names, ThatCannotBeResolvedOrAreOddOrLeadNowhereDoNotHoldUpTheOthers) {
-  pingTimeoutMs = "10000";
   const std::vector<std::string> unknown = {"nobody.example",
                                             "failing.example",
                                             "loop.example",
@@ -106,9 +126,7 @@
 
   EXPECT_EQ("answered", resultOf(object, "good.example").at("outcome"));
   for (const std::string& host : unknown) {
-    const json result = resultOf(object, host);
-    EXPECT_EQ("name not resolved", result.at("outcome")) << host;
-    EXPECT_THAT(result.at("probes"), SizeIs(1)) << "a worker gives up with the first";
+    expectNotResolved(object, host);
   }
   EXPECT_TRUE(resultOf(object, "garbage.example").at("metricMs").is_null());
   const json result = resultOf(object, "many.example");
@@ -130,17 +148,52 @@
     const std::string name = "gw" + std::to_string(i) + ".example";
     const std::string address =
         "10.77." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-    scene.push_back("gateway " + address + ":443");
-    scene.push_back("answer " + name + " " + address);
+    addGateway(scene, name, address);
     hosts.push_back(name);
   }
   const json object = Select(scene, hosts);
 
   EXPECT_THAT(object.at("headends"), SizeIs(Count));
-  for (const json& result : object.at("results")) {
-    EXPECT_EQ("answered", result.at("outcome")) << result.at("headend");
-    EXPECT_GE(result.at("metricMs"), RoundTripMs);
-  }
+  for (const std::string& host : hosts) {
+    expectMeasured(object, host, RoundTripMs);
+  }
+}
+
+TEST_F(Names, AreEachMeasuredOnTheWayToTheirOwnAddress) {
+  std::vector<std::string> scene = {"path default rtt=20"};
+  addGateway(scene, "near.example", "10.77.1.1");
+  addGateway(scene, "middle.example", "10.77.1.2");
+  addGateway(scene, "far.example", "10.77.1.3");
+  scene.push_back("path 10.77.1.2 rtt=320");
+  scene.push_back("path 10.77.1.3 rtt=620");
+  // Not in the order of their distances.
+  const json object = Select(scene, {"far.example", "near.example", "middle.example"});
+
+  expectMeasured(object, "near.example", 20);
+  expectMeasured(object, "middle.example", 320);
+  expectMeasured(object, "far.example", 620);
+  const json middleMs = resultOf(object, "middle.example").at("metricMs");
+  EXPECT_LT(resultOf(object, "near.example").at("metricMs"), middleMs);
+  EXPECT_LT(middleMs, resultOf(object, "far.example").at("metricMs"));
+}
+
+TEST_F(Names, OfASilentServerAreNotResolvedAndDoNotSpoilAnAddress) {
+  // The resolver has to give up well before the probe does.
+  resolverOptions = "timeout:1 attempts:1";
+  const json object = Select({"path default rtt=20", "path 10.77.0.53 loss=100"},
+                             {"good.example", "nobody.example", "10.77.0.1"});
+
+  expectMeasured(object, "10.77.0.1", 20);
+  expectNotResolved(object, "good.example");
+  expectNotResolved(object, "nobody.example");
+}
+
+TEST_F(Names, OfASlowServerAreResolvedAllTheSame) {
+  const json object = Select({"path default rtt=20", "path 10.77.0.53 rtt=2000"},
+                             {"good.example", "nobody.example"});
+
+  expectMeasured(object, "good.example", 20);
+  expectNotResolved(object, "nobody.example");
 }
 
 }  // namespace
